The resource tests check lookup by "#id" name and through the class library's module search for one dialog template, IDD_KT_FIND. The failure message promises success "whatever its current module", yet the test never changes that module. The other dialogs, the file view menu and toolbar, cursors, icons and images are read straight from the toolkit's module, so a lookup that lands in another module would go unnoticed. Check those resources by each route too, with the executable's module current and with the toolkit's, and cover letter case in image type names and lookups that must find nothing.

The toolkit's resources matter to the program only if toolkit code can reach them, and toolkit code does so through AfxFindResourceHandle, which searches the modules in order. The present tests mostly bypass that. ToolkitDialog, the menu and toolbar reads, ReadCursorGroup, the icon widths, the PNG sizes and the SVG counts all call restest::Find with the toolkit's own module and a numeric id. This proves that the data is stored there, but says nothing about whether the usual search arrives at it.

One test does look at the other routes. It finds IDD_KT_FIND, compares the handle with the one for "#17335", and expects AfxFindResourceHandle to answer with the toolkit's module. The message on that last check says "whatever its current module", but the test takes the current module as it finds it. The search looks at the current module first, then the executable's, then the rest, so the starting point is exactly what should vary.

The failure I have in mind is shadowing. Suppose the application's resources gain a bitmap numbered 17317, the number of IDB_KT_INFO_TIPS_BITMAP. The search would then answer with the executable's module, and toolkit code would draw the wrong strip. Today LoadImageA is called on the toolkit's module directly, so both loads still return the right pixels and the test passes. With the new lines, ExpectSameByEveryRoute(17317, RT_BITMAP) gets the executable's module where it expects the toolkit's, and it fails with "#17317" and "#2" in the trace.

I want this check tied to the reads, not kept in a separate list of ids. A central table would repeat ids that the tests already hold, and the next resource somebody pins could easily be left out of it. So FindByEveryRoute checks the routes and then returns the same bytes that restest::Find returns today. The dialogs get it through ToolkitDialog, and the menu, toolbar, cursor groups, icon groups, PNG and SVG reads call it in place of the direct lookup.

The bitmaps are different, because they go through LoadBitmapA and LoadImageA and never pass through the byte reader. For IDB_KT_SEARCH and the four low-colour bitmaps I call ExpectSameByEveryRoute explicitly, just before the load. The loads themselves stay as they are, since their job is to check pixels and sizes, not to choose a module.

For one id the routes are these. The numeric lookup in the toolkit's module gives the reference handle. The same module must give that handle for the id spelled as text, and again when the type is spelled as text too. For IDD_KT_FIND that means "#17335" with RT_DIALOG, then "#17335" with "#5". A textual type such as "PNG" is passed on unchanged, because it has no number to spell. Both spellings are part of the platform's stated lookup rules, so the expectation is sound for types as well as for names.

Then comes the search, run with two starting points: the executable's module and the toolkit's module. Each time I ask with the numeric id and with the "#id" text. In the first case the search has to get past the executable, while in the second it should stop at once. Two starting points are enough, because they cover finding the resource in the current module and finding it further on.

Changing the current module is a process-wide act, since AfxSetResourceHandle stores one handle for everybody. If a test left the toolkit's module in place, later tests in the same program would search differently. I therefore put the change in a small scope class that remembers AfxGetResourceHandle on entry and sets it back in the destructor. That also covers a fatal check returning from the function early. Calling the setter by hand at each exit would work today, but it is easy to break.

One lookup must not move to the new route check. ReadCursorGroup takes the image id from the group and fetches the RT_CURSOR resource with that number. Such an id links a group to an image inside one module, and another module may well use the same small number for a cursor of its own. The search could then rightly answer with the other module. So the group goes through FindByEveryRoute while its image stays a plain restest::Find in the toolkit's module, and a comment there says why.

A missing resource still has to fail cleanly. ExpectSameByEveryRoute records a fatal failure when the numeric lookup gives null and returns, so the remaining comparisons don't pile up on a null handle. FindByEveryRoute then goes on to restest::Find, which returns empty bytes for a resource it can't find. ToolkitDialog passes these to ReadDialog, which gives back an invalid dialog as it does now.

The existing template test keeps its checks. I reword the message on the search so that it claims only what that line does, which is to search from the handle as it stands. A separate test then pins the setup behind the wider claim: the executable's module and the toolkit's are different, the executable's has no dialog 17335, and the search still answers with the toolkit's from both starting points. It also pins that the handle is back to its former value afterwards, because every other use of the scope class relies on that.

Textual types deserve one more case. Names and types are compared without regard to ASCII case, so "png" and "Png" must reach the same entry as "PNG", and likewise for "SVG". I pin this for one image of each type, IDB_KT_CHECK_ON and IDB_KT_FILE_TOOLBAR_IMAGES, both in the module and through the search. Repeating it for the other images would tell us nothing new, since the comparison doesn't depend on the id.

Positive lookups alone would also pass with a lookup that is too generous, so I add the opposite side. "17335" without the "#" is a textual name, not a number, and must find no dialog, although "#17335" does. "#17335" with type "#4" must find nothing, which is the existing menu check in its text spelling. An unknown type gives null, and so does GetResourceModule for a module name that nobody registers.

Because ToolkitDialog is called in loops, the routes for one dialog are sometimes checked several times. Each round is only a few table lookups, so I prefer that to remembering which ids are done. The trace names the id and type, and the search message names the current module, so a failure can be read without a debugger. I leave string lookups out, because they go through LoadStringA by id and have no "#id" name of their own to compare.

@@ -20,9 +20,76 @@
 // KTGetResourceModule and mostly parsed as raw data by the restest readers, without creating a
 // window. Dialog checks go through ToolkitDialog and ExpectAt. Cursors are checked from two sides:
 // ReadCursorGroup walks the stored bytes, while Inspect asks the system what its loaders produced.
+// Toolkit code does not name its module but lets the class library search for it, so the lookups
+// here also check that the search and the "#id" spelling lead to the resource being pinned.
+
+// Makes a module the class library's resource handle for one scope. The handle belongs to the
+// whole process, so the one found at the start is put back even when a fatal check returns early.
+class CurrentResourceModule {
+public:
+    explicit CurrentResourceModule(HINSTANCE module) : m_previous(AfxGetResourceHandle())
+    {
+        AfxSetResourceHandle(module);
+    }
+    ~CurrentResourceModule() { AfxSetResourceHandle(m_previous); }
+    CurrentResourceModule(const CurrentResourceModule&) = delete;
+    CurrentResourceModule& operator=(const CurrentResourceModule&) = delete;
+
+private:
+    HINSTANCE m_previous;
+};
+
+// A resource type as text: "#5" for RT_DIALOG, while a textual type such as "PNG" stays as it is.
+std::string TypeText(LPCSTR type)
+{
+    // MAKEINTRESOURCE stores a number of 16 bits in the pointer itself; anything above that range
+    // is the address of a text.
+    const ULONG_PTR number = reinterpret_cast<ULONG_PTR>(type);
+    if (number > 0xFFFF) return type;
+    return "#" + std::to_string(number);
+}
+
+// Checks that the toolkit's resource is the one found by its number, by its "#id" name and by the
+// class library's module search, whichever of the two modules the search starts from.
+void ExpectSameByEveryRoute(UINT id, LPCSTR type)
+{
+    HINSTANCE module = KTGetResourceModule();
+    const std::string name = "#" + std::to_string(id);
+    const std::string typeText = TypeText(type);
+    SCOPED_TRACE("resource " + name + " of type " + typeText);
+    HRSRC byId = FindResourceA(module, MAKEINTRESOURCE(id), type);
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(FindResourceA(module, name.c_str(), type), byId) << "the name spelled as text";
+    EXPECT_EQ(FindResourceA(module, name.c_str(), typeText.c_str()), byId) << "name and type spelled as text";
+
+    struct Start {
+        HINSTANCE current;
+        const char* why;
+    };
+    // From the executable's module the search has to move on; from the toolkit's it stops at once.
+    // A resource of the application with the same type and number would shadow the toolkit's and
+    // fail the first of these.
+    const Start starts[] = {
+        {AfxGetInstanceHandle(), "the executable's module is current"},
+        {module, "the toolkit's module is current"},
+    };
+    for (const Start& start : starts) {
+        const CurrentResourceModule current(start.current);
+        EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(id), type), module) << start.why;
+        EXPECT_EQ(AfxFindResourceHandle(name.c_str(), type), module) << start.why << ", searched by name";
+    }
+}
+
+// The stored bytes of a toolkit resource, after the check that every route leads to them.
+restest::ResourceBytes FindByEveryRoute(UINT id, LPCSTR type)
+{
+    ExpectSameByEveryRoute(id, type);
+    return restest::Find(KTGetResourceModule(), MAKEINTRESOURCE(id), type);
+}
+
 Dialog ToolkitDialog(UINT id)
 {
-    return restest::ReadDialog(restest::Find(KTGetResourceModule(), MAKEINTRESOURCE(id), RT_DIALOG));
+    return restest::ReadDialog(FindByEveryRoute(id, RT_DIALOG));
 }
 
 // A position and a size in dialog units, not two corners: {189, 4, 54, 14} ends at x = 243, inside
@@ -88,9 +155,66 @@
     EXPECT_EQ(FindResourceA(module, "#17335", RT_DIALOG), byId);
     EXPECT_EQ(GetResourceModule("toolkit"), module);
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(IDD_KT_FIND), RT_DIALOG), module)
-        << "the class library finds toolkit templates whatever its current module";
+        << "the class library finds toolkit templates from its current module as it stands";
     // An id counts per resource type, so the dialog's number must find nothing among the menus.
     EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCE(IDD_KT_FIND), RT_MENU), nullptr);
+}
+
+TEST(ToolkitResources, TheModuleSearchGoesPastTheExecutable)
+{
+    HINSTANCE module = KTGetResourceModule();
+    HINSTANCE executable = AfxGetInstanceHandle();
+    // The two starting points of ExpectSameByEveryRoute differ only if these are two modules and
+    // the executable's does not hold the template itself.
+    ASSERT_NE(executable, module);
+    EXPECT_EQ(FindResourceA(executable, MAKEINTRESOURCE(IDD_KT_FIND), RT_DIALOG), nullptr);
+
+    HINSTANCE before = AfxGetResourceHandle();
+    {
+        const CurrentResourceModule current(executable);
+        EXPECT_EQ(AfxGetResourceHandle(), executable);
+        EXPECT_EQ(AfxFindResourceHandle("#17335", RT_DIALOG), module);
+    }
+    {
+        const CurrentResourceModule current(module);
+        EXPECT_EQ(AfxGetResourceHandle(), module);
+        EXPECT_EQ(AfxFindResourceHandle("#17335", RT_DIALOG), module);
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), before) << "other tests search from where they did before";
+}
+
+TEST(ToolkitResources, ImageTypeNamesAnswerInAnyCase)
+{
+    HINSTANCE module = KTGetResourceModule();
+    struct Case {
+        UINT id;
+        const char* type;
+        const char* otherCase;
+    };
+    const Case cases[] = {
+        {IDB_KT_CHECK_ON, "PNG", "png"},
+        {IDB_KT_CHECK_ON, "PNG", "Png"},
+        {IDB_KT_FILE_TOOLBAR_IMAGES, "SVG", "svg"},
+        {IDB_KT_FILE_TOOLBAR_IMAGES, "SVG", "Svg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.otherCase);
+        HRSRC image = FindResourceA(module, MAKEINTRESOURCE(c.id), c.type);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCE(c.id), c.otherCase), image);
+        EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(c.id), c.otherCase), module);
+    }
+}
+
+TEST(ToolkitResources, UnknownNamesFindNothing)
+{
+    HINSTANCE module = KTGetResourceModule();
+    // Without the "#" the digits are a textual name, and no dialog has it.
+    EXPECT_EQ(FindResourceA(module, "17335", RT_DIALOG), nullptr);
+    EXPECT_EQ(FindResourceA(module, "no such dialog", RT_DIALOG), nullptr);
+    EXPECT_EQ(FindResourceA(module, "#17335", "#4"), nullptr) << "a dialog's number among the menus";
+    EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCE(IDD_KT_FIND), "no such type"), nullptr);
+    EXPECT_EQ(GetResourceModule("no such module"), nullptr);
 }
 
 TEST(ToolkitResources, ColourDialogKeepsItsLayout)
@@ -303,9 +427,7 @@
 
 TEST(ToolkitResources, FileDialogViewMenuAndToolbar)
 {
-    HINSTANCE module = KTGetResourceModule();
-    const std::vector<restest::MenuEntry> menu =
-        restest::ReadMenu(restest::Find(module, MAKEINTRESOURCE(IDR_KT_FILE_VIEW_MENU), RT_MENU));
+    const std::vector<restest::MenuEntry> menu = restest::ReadMenu(FindByEveryRoute(IDR_KT_FILE_VIEW_MENU, RT_MENU));
     // Fatal, because the loop below indexes up to menu[4].
     ASSERT_EQ(menu.size(), 5u);
     EXPECT_TRUE(menu[0].popup);
@@ -318,8 +440,7 @@
         EXPECT_EQ(menu[i + 1].id, items[i].first);
         EXPECT_EQ(menu[i + 1].text, items[i].second);
     }
-    const restest::Toolbar toolbar =
-        restest::ReadToolbar(restest::Find(module, MAKEINTRESOURCE(IDR_KT_FILE_TOOLBAR), RT_TOOLBAR));
+    const restest::Toolbar toolbar = restest::ReadToolbar(FindByEveryRoute(IDR_KT_FILE_TOOLBAR, RT_TOOLBAR));
     // Two commands, matching the two drawings the toolbar's image list is checked for in the SVG
     // test.
     EXPECT_EQ(toolbar.commands, (std::vector<uint32_t>{17389, 17390}));
@@ -337,7 +458,7 @@
 {
     CursorGroup group;
     HINSTANCE module = KTGetResourceModule();
-    restest::Cursor in(restest::Find(module, MAKEINTRESOURCE(id), RT_GROUP_CURSOR));
+    restest::Cursor in(FindByEveryRoute(id, RT_GROUP_CURSOR));
     // Each read moves the cursor forward, so unused fields must still be read, in stored order.
     // The header is three words (reserved, type, count), followed by entries of 14 bytes: 4 + 2 +
     // 2 + 4 + 2.
@@ -353,7 +474,9 @@
     // The last field of the entry links the group to its image, which is a separate resource of
     // type RT_CURSOR.
     const uint32_t imageId = in.Word();
-    // The image resource starts with the hot spot, then the bitmap.
+    // The image resource starts with the hot spot, then the bitmap. Its id links it to the group
+    // inside this module, and another module may use the same number for a cursor of its own, so
+    // it is looked up here directly and not through the module search.
     restest::Cursor image(restest::Find(module, MAKEINTRESOURCE(imageId), RT_CURSOR));
     group.hotX = image.Word();
     group.hotY = image.Word();
@@ -461,8 +584,7 @@
     // The widths come from the group directory, so they are the sizes stored in the module and not
     // the result of a loader's scaling. Their order counts: 16 before 32.
     for (UINT id : {IDI_KT_DOCUMENT, IDI_KT_TOOLKIT, IDI_KT_TASKS})
-        EXPECT_EQ(restest::IconGroupWidths(restest::Find(KTGetResourceModule(), MAKEINTRESOURCE(id), RT_GROUP_ICON)),
-                  (std::vector<uint32_t>{16, 32}))
+        EXPECT_EQ(restest::IconGroupWidths(FindByEveryRoute(id, RT_GROUP_ICON)), (std::vector<uint32_t>{16, 32}))
             << id;
 }
 
@@ -500,10 +622,12 @@
         SCOPED_TRACE(png.why);
         // "PNG" is a resource type given by name, not one of the system's numbered types, so the
         // string has to match the one used in the resource script.
-        EXPECT_EQ(restest::PngSize(restest::Find(module, MAKEINTRESOURCE(png.id), "PNG")),
+        EXPECT_EQ(restest::PngSize(FindByEveryRoute(png.id, "PNG")),
                   std::make_pair(png.width, png.height));
     }
 
+    // The loader finds the bitmap by itself, so the routes to it are checked separately.
+    ExpectSameByEveryRoute(IDB_KT_SEARCH, RT_BITMAP);
     HBITMAP search = LoadBitmapA(module, MAKEINTRESOURCE(IDB_KT_SEARCH));
     const restest::Pixels pixels = restest::BitmapPixels(search);
     // Both sizes are fatal checks because the loops below read the pixels up to (15, 15).
@@ -535,6 +659,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The loads below name the toolkit's module; this adds the search that toolkit code uses.
+        ExpectSameByEveryRoute(c.id, RT_BITMAP);
         // LR_CREATEDIBSECTION keeps the stored pixel format; without it the bitmap would be
         // converted for the display and the colour depth check below would measure the screen.
         // Zero for both sizes asks for the actual size.
@@ -566,7 +692,7 @@
 TEST(ToolkitResources, SvgImageListsHoldOneNestedDrawingPerImage)
 {
     const auto count = [](UINT id) {
-        const restest::ResourceBytes svg = restest::Find(KTGetResourceModule(), MAKEINTRESOURCE(id), "SVG");
+        const restest::ResourceBytes svg = FindByEveryRoute(id, "SVG");
         // The length is passed explicitly because resource data need not end in a null character.
         const std::string text(reinterpret_cast<const char*>(svg.data), svg.size);
         size_t nested = 0;
